The tests of `dwl_main`'s before-the-run hook leave parts of its contract unchecked. They would pass if the hook were called twice, or if a UART register were accessed although the run was refused. They always pass a string for the reason, although callers may leave it out. The port cases miss a blank line in "COM.CNF" and a run with 16 ports, the highest count accepted. Please cover these points, and start each case from the program's initial state, so that the expected default addresses do not depend on which case ran before. Keep the existing checks.

The present test records the hook with `bool called`, which the lambda sets to true. That shows whether the hook ran, but not how often. If `dwl_main` called it twice for the default ports, `called` would still be true, and `given` would still hold 0x3F8 because `assign` replaces its contents. The comparison with `c.called` would pass. With an `int calls` that the lambda increments, the same fault gives 2 where the case expects 1. A refused command line has to give 0.

The second gap is the ports themselves. The hook is meant to run before the run touches a port, so that the platform can attach the devices first, and a refusal must send nothing. The present body installs a `SimMachine` but adds no UART to it, so a stray register access would reach an address with no device and leave no evidence. `SimMachine` already has a register log, so I turn it on and expect `register_log()` to be empty after `dwl_main` returns. The UARTs have to be on the bus before the call. If the hook attached them itself, an access made before the hook would go unrecorded.

The log only covers addresses that have a UART, so the choice of bases matters. I attach one at each base the case expects, and one at 0x3F8 in every case. The refused command lines expect no bases at all, so without the one at 0x3F8 they would have an empty log whatever happened. For the default-ports case both steps name 0x3F8, which is harmless because `add_uart` returns the UART already there. The addresses in the new rows are at least 8 apart, so their register windows do not overlap.

The new rows cover two rules about the ports. A blank line in "COM.CNF" keeps the port's address, so "100\n\n110\n" with `-C 3` should give 0x100, 0x2F8 and 0x110, where 0x2F8 is the default of the second port. The other row is the upper limit. The table already has `-C 17` as a refused command line, but nothing shows that 16 is accepted. Sixteen entries from 100 to 178 in steps of 8 should reach the hook as sixteen bases in the same order. An off-by-one in the limit or in the copied count would then show.

The blank-line row makes an existing weakness matter more. The port addresses are module globals, and the row before it puts 0x108 into the second port. If `dwl_main` does not restore them itself, which I have not checked, the blank line would keep 0x108 when the cases share a process and 0x2F8 when the case runs alone. Calling `reset_all_state()` in the setup removes that dependency on order. I call it after `machine_.install()`, so that the simulated platform is already current if the reset uses any platform service.

The last point is the reason string. `dwl_main` declares its `refusal` parameter with a null default, yet the present call always passes `&refusal`. A second parameterized test calls it without that argument. It expects status 0, the same number of hook calls, an empty register log, and neither "Exit.trc" nor "dwl.trc". A careless write through the null pointer would crash there. I prefer this to a second call inside the first test, because a second run in the same folder would bring in state left by the first.

With two tests needing the same folder and machine, the setup belongs in the `BeforeRunHook` fixture, which is empty today. `dir_` is declared before `machine_`, so the machine is destroyed first and the folder last, as the local variables were. Each test still gets its own fixture object, and so a fresh folder and a fresh machine. The setup writes the same "prog.bin", optional "COM.CNF" and stale "Exit.trc" as before.

I considered a case in which the hook returns an empty string and the run goes on. With no module answering, its exit status and traces depend on the download stages, so it belongs with tests of the run itself. Every hook here still refuses, and the checks on the status, the bases, the reason and the two trace files stay. The comment above the first test should now also mention the untouched ports.

@@ -31,6 +31,13 @@
     {"the default ports", nullptr, {"dwl", "-RAM", "prog.bin"}, true, {0x3F8}},
     {"-C with COM.CNF", "100\n108\n110\n", {"dwl", "-C", "3", "-RAM", "prog.bin"}, true,
      {0x100, 0x108, 0x110}},
+    {"a blank line in COM.CNF", "100\n\n110\n", {"dwl", "-C", "3", "-RAM", "prog.bin"}, true,
+     {0x100, 0x2F8, 0x110}},
+    {"as many ports as a run has",
+     "100\n108\n110\n118\n120\n128\n130\n138\n140\n148\n150\n158\n160\n168\n170\n178\n",
+     {"dwl", "-C", "16", "-RAM", "prog.bin"}, true,
+     {0x100, 0x108, 0x110, 0x118, 0x120, 0x128, 0x130, 0x138,
+      0x140, 0x148, 0x150, 0x158, 0x160, 0x168, 0x170, 0x178}},
     {"-C 0", "100\n", {"dwl", "-C", "0", "-RAM", "prog.bin"}, true, {}},
     {"a refused command line", nullptr, {"dwl", "-RAM"}, false, {}},
     {"more ports than a run has", nullptr, {"dwl", "-C", "17", "-RAM", "prog.bin"}, false, {}},
@@ -38,31 +45,59 @@
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
-class BeforeRunHook : public ::testing::TestWithParam<HookCase> {};
+class BeforeRunHook : public ::testing::TestWithParam<HookCase> {
+protected:
+    // The case's files, an earlier run's "Exit.trc", and a logged UART at
+    // the default port and at each port the case names.
+    void SetUp() override {
+        const HookCase& c = GetParam();
+        machine_.install();
+        reset_all_state();
+        machine_.enable_register_log();
+        machine_.add_uart(0x3F8);
+        for (u16 base : c.bases) machine_.add_uart(base);
+        write_file("prog.bin", std::string(40, '\x5A'));
+        if (c.com_cnf) write_file("COM.CNF", c.com_cnf);
+        write_file("Exit.trc", "5");
+    }
 
-// The hook refuses, so that nothing runs: what it was given is the check.
+    ScratchDir dir_;
+    sim::SimMachine machine_;
+};
+
+// The hook refuses, so that nothing runs: the checks are what it was given
+// and that no port was touched.
 TEST_P(BeforeRunHook, GetsTheRunsPortsAndItsRefusalEndsTheRunWithStatusZero) {
     const HookCase& c = GetParam();
-    ScratchDir dir;
-    sim::SimMachine machine;
-    machine.install();
-    write_file("prog.bin", std::string(40, '\x5A'));
-    if (c.com_cnf) write_file("COM.CNF", c.com_cnf);
-    write_file("Exit.trc", "5");
-
-    bool called = false;
+    int calls = 0;
     std::vector<u16> given;
     auto hook = [&](const RunPorts& ports) {
-        called = true;
+        ++calls;
         given.assign(ports.bases, ports.bases + ports.count);
         return std::string("ports refused");
     };
     Argv argv(c.args);
     std::string refusal;
     EXPECT_EQ(dwl_main(argv.argc(), argv.argv(), hook, &refusal), 0);
-    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(calls, c.called ? 1 : 0);
+    EXPECT_TRUE(machine_.register_log().empty());
     EXPECT_EQ(given, c.bases);
     EXPECT_EQ(refusal, c.called ? "ports refused" : "");
+    EXPECT_FALSE(file_exists("Exit.trc"));
+    EXPECT_FALSE(file_exists("dwl.trc"));
+}
+
+// The caller may leave out the string for the reason.
+TEST_P(BeforeRunHook, EndsTheRunTheSameWithNoStringForTheReason) {
+    int calls = 0;
+    auto hook = [&](const RunPorts&) {
+        ++calls;
+        return std::string("ports refused");
+    };
+    Argv argv(GetParam().args);
+    EXPECT_EQ(dwl_main(argv.argc(), argv.argv(), hook), 0);
+    EXPECT_EQ(calls, GetParam().called ? 1 : 0);
+    EXPECT_TRUE(machine_.register_log().empty());
     EXPECT_FALSE(file_exists("Exit.trc"));
     EXPECT_FALSE(file_exists("dwl.trc"));
 }
